The screen brush's box test is too generous when the view is rolled or turned. A long thin box that appears as a diagonal streak in the picture counts as reached whenever the pointer is inside the upright rectangle around that streak, even if the streak passes far from the brush circle. Callers then process boxes in which nothing can get a weight. We want such boxes turned down when they lie clearly to one diagonal side of the circle. A box that holds a weighted place in front of the camera must not be lost, and boxes with a corner behind the camera must be answered as they are today.

In screenReach, a box that is in front of the camera meets two kinds of test. First come four planes, one each for right, left, above and below the brush circle. A box that lies wholly beyond one of them is rejected without a division. Every other box has its corners projected, and the final answer is the distance from the pointer to the rectangle x0..x1 by y0..y1 around the projected corners, compared with reach.

Both kinds of test only know the horizontal and vertical directions of the picture. That is fine for a box that projects to an upright shape. If the view is rolled, however, a long thin box projects to a slanted streak, and the rectangle around the streak is mostly empty. A pointer in one of the empty corners is inside the rectangle, so dx and dy are both 0 and the box counts as reached, however far away the streak is.

A concrete case helps. Take a 200 by 200 viewport whose matrix has row 0 = (0.5, -0.5, 0, 0), row 1 = (0.5, 0.5, 0, 0) and w row = (0, 0, 0, 1). A box with x from -1 to 1 and with y and z at 0 then projects to the segment from (50, 50) to (150, 150). With the pointer at (130, 70) and a radius of 10 pixels, reach is 11. None of the four planes rejects the box, the rectangle 50..150 contains the pointer on both axes, and the present answer is true. The segment is actually about 42.4 pixels from the pointer.

The missing directions are the diagonals, so I add four more planes at 45 degrees, which turns the square around the circle into an octagon. For a unit direction (towardsX, towardsY), a place is beyond the circle when towardsX (px - x) + towardsY (py - y) is more than reach. Multiplied by w, which is positive in front of the camera, this is again linear in groom space. It therefore fits SidePlane and its least function as they are, and needs no division. In the example, the plane towards (-kDiagonal, kDiagonal) gives about 42.4 - 11 = 31.4 over the whole box. That is above 0, so the new answer is false.

The test must not reject too much. With the same box and the pointer at (105, 95), the streak is about 7.1 pixels away, which is inside the radius of 10. The diagonal plane gives about 7.1 - 11, which is negative, so the box goes on to the rectangle and is still reached. In general, a plane rejects only when its least value over the whole box is above 0, so every place of the box is then more than reach from the pointer. Since reach is the radius plus one pixel, rounding in the diagonal factor is far too small to matter.

To build these planes, sidePlane has to mix row 0 and row 1 at once, whereas today it takes the index of a single row. I give it one factor for each row, and a small helper derives the three factors from the direction, the pointer and reach. The four existing planes are the cases where one component of the direction is 0, so all eight can come from the same formula. The camera plane becomes the mix with factors 0, 0 and 1, which is still the w row alone.

The rectangle test has to stay, because the corners of an octagon stick out past its circle. Suppose a tiny box is seen 11.5 pixels from the pointer at 22.5 degrees, with reach 11. The nearest plane directions measure only about 10.6 pixels, so no plane rejects it. The rectangle test finds a squared distance of about 132 against 121 and does reject it. The two tests complement each other.

I also consider an exact distance from the pointer to the outline of the projected corners. It would catch streaks at any angle, but it needs a hull or edge tests for each box, and only after all eight projections. Four more planes are cheaper and run before any projection, so a box that they reject also saves its divisions. Streaks at angles between the eight directions gain less, which I accept.

Callers use this test in two steps: guideBoxes prunes with mayReachWithin and then picks boxes with reaches. Pruning must not be stricter than picking. Both probably come down to screenReach with the same pointer and radius, differing in ifBehind. A box inside a larger one has a least value for each plane no lower than that of the larger box, so a plane that rejects the outer box rejects the inner one too. The camera check still comes first, so ifBehind keeps its meaning.

A test should pin down the rolled view with the pointer at (130, 70), where the answer becomes false, and at (105, 95), where it stays true. It should also sample places in many boxes under turned perspective views and check that any place in front of the camera with a weight lies in a box that is reached, provided that no corner of the box is behind the camera. A last check is that a rejected outer box never contains a reached inner one.

@@ -3,9 +3,10 @@
  * a weight from 0 to 1. Sphere and screen brushes measure that distance in world space or in
  * pixels after projection, and mirrored or mapped variants wrap an existing weight or reach by
  * transforming places before calling it. A reach function tells whether an axis-aligned box may
- * hold a weighted place, so callers can skip boxes. screenReach rejects most boxes with plane
- * tests before projecting corners. BrushStamp either calls its weight function and clamps the
- * result, or falls back to its own sphere, and then applies its scale.
+ * hold a weighted place, so callers can skip boxes. screenReach rejects most boxes with the planes
+ * of an octagon round the brush circle before projecting corners; the diagonal ones catch long
+ * boxes that a rolled view shows aslant. BrushStamp either calls its weight function and clamps
+ * the result, or falls back to its own sphere, and then applies its scale.
  */
 #include "tools/brushWeight.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "tools/screenOcclusion.h"
 
@@ -70,13 +72,24 @@
     }
 };
 
-/// `x` times row 0 or 1 of the view's matrix plus `w` times the row of w.
-SidePlane sidePlane(const ToolView& view, std::size_t row, double x, double w) {
+/// `x` times row 0 plus `y` times row 1 of the view's matrix plus `w` times the row of w.
+SidePlane sidePlane(const ToolView& view, double x, double y, double w) {
     // Row r of the matrix sits at m[4r .. 4r+3] and the w row at m[12 .. 15], the same layout
     // screenBrushWeight reads.
     const std::array<double, 16>& m = view.matrix;
-    const auto mixed = [&](std::size_t k) { return x * m[4 * row + k] + w * m[12 + k]; };
+    const auto mixed = [&](std::size_t k) { return x * m[k] + y * m[4 + k] + w * m[12 + k]; };
     return {mixed(0), mixed(1), mixed(2), mixed(3)};
+}
+
+/// Above 0 for places before the camera that are seen more than `reach` pixels from the pointer
+/// (x, y), measured along the unit direction (towardsX, towardsY) of the picture.
+SidePlane beyondPlane(const ToolView& view, double x, double y, double reach, double towardsX,
+                      double towardsY) {
+    const double halfWidth = 0.5 * view.width, halfHeight = 0.5 * view.height;
+    // towardsX (px − x) + towardsY (py − y) − reach, times w, where px is halfWidth (clip x / w +
+    // 1) and py likewise.
+    return sidePlane(view, towardsX * halfWidth, towardsY * halfHeight,
+                     towardsX * (halfWidth - x) + towardsY * (halfHeight - y) - reach);
 }
 
 /// `ifBehind`: the answer for a box with a corner behind the camera.
@@ -84,20 +97,29 @@
     // The radius widened by one pixel, so boxes just outside the circle are still counted as
     // reached.
     const double reach = double(radiusPixels) + 1.0;
-    const double halfWidth = 0.5 * view.width, halfHeight = 0.5 * view.height;
+    const auto beyond = [&](double towardsX, double towardsY) {
+        return beyondPlane(view, x, y, reach, towardsX, towardsY);
+    };
     // Nearly all boxes lie wholly to one side of the circle. That takes no division: before the
-    // camera (w > 0), px > x + reach is one plane, and so are the other three.
-    const std::array<SidePlane, 4> sides = {
-        sidePlane(view, 0, halfWidth, halfWidth - x - reach),
-        sidePlane(view, 0, -halfWidth, x - reach - halfWidth),
-        sidePlane(view, 1, halfHeight, halfHeight - y - reach),
-        sidePlane(view, 1, -halfHeight, y - reach - halfHeight)};
-    // With x = 0 and w = 1 this is the w row alone, so a positive least value means every place in
-    // the box has positive w.
-    const SidePlane camera = sidePlane(view, 0, 0.0, 1.0);
+    // camera (w > 0), px > x + reach is one plane, and so are the other seven. The diagonals are
+    // for boxes seen aslant, whose upright rectangle is mostly empty.
+    constexpr double kDiagonal = 0.5 * std::numbers::sqrt2;
+    const std::array<SidePlane, 8> sides = {
+        beyond(1.0, 0.0),
+        beyond(-1.0, 0.0),
+        beyond(0.0, 1.0),
+        beyond(0.0, -1.0),
+        beyond(kDiagonal, kDiagonal),
+        beyond(-kDiagonal, kDiagonal),
+        beyond(kDiagonal, -kDiagonal),
+        beyond(-kDiagonal, -kDiagonal)};
+    // With x = y = 0 and w = 1 this is the w row alone, so a positive least value means every place
+    // in the box has positive w.
+    const SidePlane camera = sidePlane(view, 0.0, 0.0, 1.0);
     return [view, x, y, reach, ifBehind, sides, camera](Vec3f low, Vec3f high) {
         // The negated test also sends a NaN result to ifBehind.
         if (!(camera.least(low, high) > 1e-9)) return ifBehind;
+        // Wholly beyond any one side of the octagon is wholly outside the circle.
         for (const SidePlane& side : sides)
             if (side.least(low, high) > 0.0) return false;
         constexpr double kFar = std::numeric_limits<double>::infinity();
@@ -115,7 +137,8 @@
         }
         // Distance from the pointer to the rectangle around the projected corners, zero on an axis
         // where the pointer lies inside it. Example: pointer x 100 and rectangle x from 120 to 200
-        // give dx = 20.
+        // give dx = 20. Still needed after the planes, as the octagon's corners stick out past the
+        // circle.
         const double dx = std::max({x0 - x, x - x1, 0.0});
         const double dy = std::max({y0 - y, y - y1, 0.0});
         return dx * dx + dy * dy <= reach * reach;
